When a view verb fails on the view's own account, the error text doesn't say what went wrong. Error 37 covers both a closed file and a closed view, 36 from OPEN doesn't say which order was asked for, and POSITION gives the same 33 for a closed view and for one that has read nothing. With several views in use, the text doesn't even name the file. Please make ERROR() name the file and the cause in these cases, and list the valid keys for a bad order. The error codes must stay as they are, because callers test them.

Each check that a view makes for itself ends in setError with a bare code, so ERROR() returns only the standard text of that code. For 37 this hides a real difference. OPEN sets 37 when file_.isOpen() is false, while SET, SETfromBuffer, RESET, read and REGET set 37 when open_ is false. The first means that the file is not open. The others mean that the view was never opened, was closed, or had an OPEN that failed without anyone noticing. The two mistakes are mended in different places, but they read the same.

The other two codes are just as thin. OPEN sets 36 when key_.index is below -1 or not below the number of declared keys, and 36 normally means an invalid data file. Someone who reads that text will suspect damage on disk, although the fault is an order passed in by the program. POSITION sets 33 when the view is closed or when lastId_ is 0, and again the text does not say which.

The codes themselves have to stay. Callers branch on ERRORCODE(), and the page loader, for example, locates from the buffer only when it is 0. Splitting 37 into two codes, or giving POSITION a 37 for a closed view, would make the cause visible but would change what existing code tests for. setError already takes an optional text beside the code, so the explanation can go there, and code that looks only at numbers gets what it gets today.

I want the new text to begin with errorText(code) and put the detail in parentheses after it. A user who knows the standard wording still sees it first, and a caller that searches for it inside ERROR() still finds it. A caller that compares the whole of ERROR() with the standard text would notice the change. I think that is unlikely, since the codes exist for that purpose, but it is worth a search before this goes in.

The file is named by its declaration's label rather than by its disk path. The label is what the program's source calls the file, and these are mistakes in how the program uses a view. The label also exists while the file is closed, which is exactly when the 37 from OPEN is set. One small function, setViewError, builds the whole text, so the eight verbs cannot drift apart in wording. The number 37 gets a local name, NotOpen, because the err constants have none for it.

For a closed view I also look at whether the file is open. If it is, the text says that the view is not open. If it is not, the text says that neither of them is. The second case is what a caller sees after ignoring a failed OPEN on a closed file, and it points straight at the file's own OPEN. This choice sits in a function of its own, closedText, because POSITION needs the same words under code 33.

Take a view over AssetMaster, whose file is open but whose own OPEN was never called. Today NEXT goes through read, finds open_ false and leaves 37 with the standard text. With the change it still leaves 37, and the standard text is followed by "(view over AssetMaster: the view is not open)". If the file is closed as well, the last part becomes "neither the view nor the file is open". Calling OPEN itself on the closed file gives 37 with "the file is not open".

For the order, take a file with 3 keys and a view whose key_.index is 3. The condition in OPEN refuses it today with a plain 36. The condition stays the same, so 0 to 2 and -1 still pass and 3 still fails, but the text now says that order 3 names no key of the file and lists keys 0, 1 and 2 with their labels. A file with no declared keys needs its own wording, because an empty list after "its keys are" would look like a fault in the message. Index 0 on such a file therefore reports that the file has no keys.

POSITION keeps its single condition and its empty result. Inside the branch, open_ decides between the closed wording and "no record has been read since the view was opened". That last phrase is right only if OPEN sets lastId_ back to 0, which I still have to confirm. Errors that come from the file's own calls, such as those of resetCursor or GET, are not touched here, because this change only replaces the setError calls that the view makes itself. The text is built only after a check has failed, so a read on an open view does no extra work.

A test should pin the code and the distinguishing words together. It should cover OPEN on a closed file, NEXT on an unopened view with the file open and then closed, OPEN with an index equal to the number of keys, and POSITION both before OPEN and before the first read. Looking for the label and the cause inside ERROR(), rather than comparing the full string, keeps the test independent of the standard wording. It should also check that POSITION still returns an empty string with 33 in both of its cases.

@@ -5,17 +5,52 @@
 
 namespace platform {
 
+namespace {
+
+// The runtime's code for a verb on a file, or a view, that is not open.
+constexpr int NotOpen = 37;
+
+// Sets `code` with its standard text, followed by the file the view is over
+// and what went wrong: "... (view over AssetMaster: the view is not open)".
+void setViewError(int code, const KeyedFile& file, const std::string& what)
+{
+    setError(code, errorText(code) + " (view over " + file.declaration().label() + ": " + what + ")");
+}
+
+// What to say of a view that is not open. The file is named too when it is
+// closed as well: so it is after an OPEN whose failure went unnoticed.
+const char* closedText(const KeyedFile& file)
+{
+    return file.isOpen() ? "the view is not open" : "neither the view nor the file is open";
+}
+
+// What to say of an order that is no key of the file, with the keys it has.
+std::string badOrderText(const FileDeclaration& decl, int index)
+{
+    std::string text = "order " + std::to_string(index) + " names no key of the file; ";
+    const std::vector<KeyDecl>& keys = decl.keys();
+    if (keys.empty()) return text + "it has no keys";
+    text += "its keys are ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + keys[i].label;
+    }
+    return text;
+}
+
+}  // namespace
+
 void View::OPEN()
 {
     clearError();
     if (!file_.isOpen()) {
-        setError(37);
+        setViewError(NotOpen, file_, "the file is not open");
         return;
     }
     // Index -1 means file order. Otherwise it must name one of the declared keys: with 3 keys,
     // indexes 0 to 2 pass and 3 fails.
     if (key_.index < -1 || key_.index >= int(file_.declaration().keys().size())) {
-        setError(err::InvalidDataFile);
+        setViewError(err::InvalidDataFile, file_, badOrderText(file_.declaration(), key_.index));
         return;
     }
     open_ = true;
@@ -35,7 +70,7 @@
 {
     clearError();
     if (!open_) {
-        setError(37);
+        setViewError(NotOpen, file_, closedText(file_));
         return;
     }
     file_.startCursor(cursor_, key_.index);
@@ -45,7 +80,7 @@
 {
     clearError();
     if (!open_) {
-        setError(37);
+        setViewError(NotOpen, file_, closedText(file_));
         return;
     }
     file_.startCursor(cursor_, key_.index);
@@ -60,7 +95,7 @@
 {
     clearError();
     if (!open_) {
-        setError(37);
+        setViewError(NotOpen, file_, closedText(file_));
         return;
     }
     file_.resetCursor(cursor_, key_.index, position);
@@ -70,7 +105,7 @@
 {
     clearError();
     if (!open_) {
-        setError(37);
+        setViewError(NotOpen, file_, closedText(file_));
         return;
     }
     FileBuffer& b = file_.buffer();
@@ -116,7 +151,9 @@
 {
     clearError();
     if (!open_ || lastId_ == 0) {
-        setError(err::RecordNotAvailable);
+        // The code is 33 for a closed view too: only the text tells the two cases apart.
+        setViewError(err::RecordNotAvailable, file_,
+                     open_ ? "no record has been read since the view was opened" : closedText(file_));
         return {};
     }
     return file_.positionOf(key_.index, lastId_, lastImage_);
@@ -126,7 +163,7 @@
 {
     clearError();
     if (!open_) {
-        setError(37);
+        setViewError(NotOpen, file_, closedText(file_));
         return;
     }
     file_.GET(key_, position);
